When building a virtual servo bus ends in an exception instead of a returned problem, the extra symlink requested through the `link` option stays on disk. It then leads to a terminal that is already closed, and nobody owns it any more. Clean-up should not depend on how set-up ends: whether the constructor succeeds, reports a problem or throws, everything the bus opened or placed must be released exactly once, without a hand-kept clean-up sequence that has to tolerate running twice. `ok()`, `error()`, `device_path()`, `hang_up()` and `wait_until_taken()` must keep behaving as they do now.

The constructor creates the `Impl`, runs `set_up()` and stores the returned text in `error`. If that text is not empty, it calls `tear_down()` and clears `device_path`. The destructor calls `tear_down()` as well. These are the two calls that remove the extra link, and both rely on the constructor getting a returned string. A set-up that throws takes neither route.

C++ does not run the destructor of an object whose constructor threw. The member `impl_` is already constructed at that point, so it is destroyed, and with it the members of `Impl`. `PseudoTerminal` closes itself, and `NameLink` removes its own link in its destructor. The extra link, however, is recorded only as a string in the vector `links`. Destroying a vector of strings frees memory and leaves the symlink on disk.

Several steps after `add_link()` can throw. Filling `state.servos` allocates memory, and so does building the loop. `loop->start()` creates a thread, which can fail with `std::system_error`, unless `start()` turns that into text, which still has to be checked. There is also a small gap inside `add_link()` itself: `place_link()` has already succeeded when `links.push_back(path)` allocates, so an exception there loses the record of a link that exists.

Take a bus with `link` set to `/tmp/arm` whose terminal is `/dev/pts/7`, and suppose `state.servos.emplace_back` throws `std::bad_alloc`. Under the present code `links` holds `/tmp/arm`, the exception leaves the constructor, the terminal closes, and `/tmp/arm` still leads to `/dev/pts/7`. The system may later give that number to an unrelated terminal, and a client opening the link would then reach it. With the link owned by an object, unwinding removes `/tmp/arm` before the terminal closes.

The smallest repair would be a `try` block in the constructor that calls `tear_down()` and rethrows, or a destructor on `Impl` that does the same. Either would cover most throwing steps, but not the gap between `place_link()` and `push_back`. It would also keep the arrangement that makes this easy to get wrong: `tear_down()` has to list everything by hand, in the right order, and has to bear being run twice after a failed set-up.

The better model is already in use here. `NameLink` makes its link in the constructor, keeps the problem in `error()` and removes the link in its destructor. I give the extra link the same shape with a small class, `PlacedLink`. Its members are initialised in declaration order, so the copies of the device and the path exist before `place_link()` runs. The result initialises the last member, `error_`, and no step that could throw follows the placing.

Today a path is recorded in `links` only when placing it succeeded, so a path where placing failed is left alone. `PlacedLink` keeps that rule by calling `remove_link()` only when `error_` is empty. Only one extra link is ever added, from `options.link`, so the vector is more general than it needs to be, and a `std::optional<PlacedLink>` says exactly what is there.

The second part is to gather the terminal, the log, both links and the loop in one struct, `Service`, which `Impl` holds in an optional. Releasing everything then means destroying that one object. Members are destroyed in reverse order of declaration, so the order pty, log, link, name_link, loop stops the loop first, removes the port name's link, then the extra link, and closes the terminal last. For the loop, the links and the terminal that is the order `tear_down()` follows today.

The servo state must not move into `Service`. `hang_up()` promises that servos can still be read and poked afterwards, and the state does not belong to the loop. It also has to outlive the loop, which holds a reference to it. I therefore leave `state` in `Impl` and declare `service` after it, so the loop is gone before the state is destroyed. The destructor of `VirtualServoBus` can then be defaulted in this file, where `Impl` is complete.

The order of the set-up steps decides which problem becomes `error()`, so it stays: ids, terminal, port name, extra link, log, servos, loop. `Service::open()` covers the middle steps and `Service::serve()` the last one. The servos and settings are filled in between by `fill_state()`, which needs no lock because the loop does not exist yet. If the loop fails to start, the servos are still in the state, as they are now.

`device_path` can now be assigned once, after serving has started. At present it is stored right after the terminal opens, and the constructor has to clear it when a later step fails. With the assignment last, it is empty after every returned problem without special care. It remains a separate copy, because `hang_up()` closes the terminal while `device_path()` has to keep its value.

For a returned problem, suppose `link` is `/tmp/arm` and the log at `log_path` cannot be opened. Today `log.open()` returns its text, `tear_down()` removes `/tmp/arm`, `device_path` is cleared, and `tear_down()` runs again at destruction. With the change the same text becomes `error()`, resetting `service` removes `/tmp/arm`, `device_path` was never set, and destruction finds no service left. Callers get the same results, and the clean-up happens once.

Two methods have to cope with a missing service. `wait_until_taken()` must check both the service and its loop, since a failed set-up leaves neither, while `hang_up()` leaves a service without a loop. `hang_up()` itself returns early after a failed set-up. One small difference remains: if the loop fails to start, the log file is closed at once, where today it stays open until the bus is destroyed. Nothing is serving by then, so nothing is lost from the log.

Tests should pin the returned-problem route: with a good link and a log path that cannot be opened, the link is gone while the failed bus still exists, `ok()` is false, `device_path()` is empty, and `hang_up()` and `wait_until_taken()` return at once. Another should check that `hang_up()` leaves the link in place and that destroying the bus then removes it. The throwing route needs an injected failure, for example an allocation that fails after the link is placed, with a check that the path no longer exists once the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds a bus of simulated servos behind a pseudo-terminal and gives callers access to its state
- * while it serves. The constructor runs set_up(); its first problem becomes error(), and
- * tear_down() undoes what was done until then. The state is handed to the serving loop, so from
+ * while it serves. The constructor runs set_up(); its first problem becomes error(). What the bus
+ * opens, places and runs belongs to one Service, and destroying that undoes all of it, whether
+ * set-up succeeded, gave a problem or threw. The state is handed to the serving loop, so from
  * then on the methods here lock state.mutex to read or change it. Calls for one servo go through
  * with_servo(), which also brings the motion up to date.
  */
@@ -52,48 +53,100 @@
   }
 }
 
+// The link at a path of the caller's choice to the bus's device, kept while this lives; NameLink
+// does the same for a port name.
+class PlacedLink {
+ public:
+  PlacedLink(const std::string &path, const std::string &device)
+      : device_(device), path_(path), error_(place_link(device_, path_)) {}
+  // Leaves alone a path where placing failed.
+  ~PlacedLink() {
+    if (error_.empty()) remove_link(device_, path_);
+  }
+  PlacedLink(const PlacedLink &) = delete;
+  PlacedLink &operator=(const PlacedLink &) = delete;
+
+  const std::string &error() const { return error_; }  // empty once the link is made
+
+ private:
+  // The order matters: placing the link initialises the last member, so no step that could throw
+  // comes between the link being there and this object owning it.
+  std::string device_;
+  std::string path_;
+  std::string error_;
+};
+
+// What the bus opens, places and runs. The members are destroyed from the last to the first: the
+// loop stops before anything it is built on goes, and the links are removed while the terminal
+// they lead to is still open.
+struct Service {
+  PseudoTerminal pty;
+  JsonLog log;
+  std::optional<PlacedLink> link;
+  std::optional<NameLink> name_link;
+  std::optional<ServeLoop> loop;
+
+  // Both give the first problem found, or an empty string. What was done until then stays until
+  // the Service is destroyed.
+  std::string open(const BusOptions &options);
+  std::string serve(BusState &state);
+};
+
+std::string Service::open(const BusOptions &options) {
+  if (std::string problem = pty.open(); !problem.empty()) return problem;
+  // Both kinds of link point at this path, so the terminal has to be open before they are made.
+  const std::string &device = pty.slave_path();
+  if (!options.name.empty()) {
+    name_link.emplace(options.name, device);
+    if (!name_link->error().empty()) return name_link->error();
+  }
+  if (!options.link.empty()) {
+    link.emplace(options.link, device);
+    if (!link->error().empty()) return link->error();
+  }
+  if (!options.log_path.empty()) return log.open(options.log_path);
+  return {};
+}
+
+std::string Service::serve(BusState &state) {
+  loop.emplace(pty, state, log);
+  return loop->start();
+}
+
 }  // namespace
 
 struct VirtualServoBus::Impl {
   std::string error;
   std::string device_path;
-  PseudoTerminal pty;
-  std::optional<NameLink> name_link;
-  // Holds just the links that add_link() managed to place, so tear_down() leaves alone a path
-  // where placing failed.
-  std::vector<std::string> links;
-  JsonLog log;
   BusState state;
-  // Declared last and so destroyed first, ahead of the terminal, the state and the log it is built
-  // on.
-  std::optional<ServeLoop> loop;
+  // Declared last and so destroyed first, ahead of the state its loop works on. Empty after a
+  // failed set-up.
+  std::optional<Service> service;
 
   std::string set_up(const BusOptions &options);
-  std::string add_link(const std::string &path);
-  void tear_down();
+  void fill_state(const BusOptions &options);
 
   template <typename Visit>
   bool with_servo(std::uint8_t id, Visit visit);
 };
 
-// Returns at the first problem and leaves the clean-up to the constructor. The ids come first, as
-// checking them opens nothing, and the loop comes last, so that it starts with all servos and
-// settings in place.
+// Returns at the first problem; the clean-up is the destruction of the Service. The ids come
+// first, as checking them opens nothing, and the loop comes last, so that it starts with all
+// servos and settings in place.
 std::string VirtualServoBus::Impl::set_up(const BusOptions &options) {
   if (std::string problem = check_ids(options.ids); !problem.empty()) return problem;
-  if (std::string problem = pty.open(); !problem.empty()) return problem;
-  // Both kinds of link point at this path, so the terminal has to be open before they are made.
-  device_path = pty.slave_path();
-  if (!options.name.empty()) {
-    name_link.emplace(options.name, device_path);
-    if (!name_link->error().empty()) return name_link->error();
-  }
-  if (!options.link.empty()) {
-    if (std::string problem = add_link(options.link); !problem.empty()) return problem;
-  }
-  if (!options.log_path.empty()) {
-    if (std::string problem = log.open(options.log_path); !problem.empty()) return problem;
-  }
+  service.emplace();
+  if (std::string problem = service->open(options); !problem.empty()) return problem;
+  fill_state(options);
+  if (std::string problem = service->serve(state); !problem.empty()) return problem;
+  // Stored only now, so the path is empty whenever ok() is false. It is a copy because it has to
+  // outlast hang_up(), which closes the terminal.
+  device_path = service->pty.slave_path();
+  return {};
+}
+
+// Runs before there is a loop, so it takes no lock.
+void VirtualServoBus::Impl::fill_state(const BusOptions &options) {
   // One time for all servos, so their motions start at the same instant.
   const auto now = Clock::now();
   for (std::size_t i = 0; i < options.ids.size(); ++i) {
@@ -101,25 +154,6 @@
   }
   state.keep_received = options.keep_received;
   state.adapter = options.adapter;
-  loop.emplace(pty, state, log);
-  return loop->start();
-}
-
-std::string VirtualServoBus::Impl::add_link(const std::string &path) {
-  std::string problem = place_link(device_path, path);
-  if (problem.empty()) links.push_back(path);
-  return problem;
-}
-
-// Stops the loop before closing the terminal it serves. After a failed set_up() this runs in the
-// constructor and again in the destructor, so every step has to bear repeating; clearing `links`
-// keeps the second run from removing them again.
-void VirtualServoBus::Impl::tear_down() {
-  loop.reset();
-  name_link.reset();
-  for (const std::string &path : links) remove_link(device_path, path);
-  links.clear();
-  pty.close();
 }
 
 // Calls visit(servo, now) with the servo `id` advanced to now, under the lock; false when
@@ -141,15 +175,12 @@
 
 VirtualServoBus::VirtualServoBus(BusOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->error = impl_->set_up(options);
-  if (!impl_->error.empty()) {
-    impl_->tear_down();
-    // Set-up may have failed after the path was stored; clearing it keeps the path empty whenever
-    // ok() is false.
-    impl_->device_path.clear();
-  }
-}
-
-VirtualServoBus::~VirtualServoBus() { impl_->tear_down(); }
+  // Undoes a failed set-up at once, not only when the bus is destroyed.
+  if (!impl_->error.empty()) impl_->service.reset();
+}
+
+// The Service stops serving, removes the links and closes the terminal as it is destroyed.
+VirtualServoBus::~VirtualServoBus() = default;
 
 const std::string &VirtualServoBus::device_path() const { return impl_->device_path; }
 bool VirtualServoBus::ok() const { return impl_->error.empty(); }
@@ -206,8 +237,9 @@
 }
 
 void VirtualServoBus::wait_until_taken() {
-  // There is no loop after a failed set-up or hang_up(); the call then returns at once.
-  if (impl_->loop) impl_->loop->wait_until_taken();
+  // A failed set-up leaves no Service, and hang_up() leaves one without a loop; the call then
+  // returns at once.
+  if (impl_->service && impl_->service->loop) impl_->service->loop->wait_until_taken();
 }
 
 std::size_t VirtualServoBus::collisions() const {
@@ -260,8 +292,9 @@
 // the destructor. The servos can still be read and poked, since their state does not belong to the
 // loop.
 void VirtualServoBus::hang_up() {
-  impl_->loop.reset();
-  impl_->pty.close();
+  if (!impl_->service) return;  // set-up failed, so nothing is open
+  impl_->service->loop.reset();
+  impl_->service->pty.close();
 }
 
 }  // namespace vsb
